The recording format is tested piece by piece, but no test takes received bytes through a complete recording and back. A mistake in how the splitter, the line writer and the line reader fit together could pass unnoticed, and replay would then give different lines than the instrument sent. Please cover the full path: bytes arriving in chunks of several sizes, a recording with its format line at the top, and the same lines and times read back. The test that rejects lines without a time should also cover the recording's own first line.

The test of reading back works on one line at a time: a line is written with its time to the millisecond and read back as it was received. That pins the line format, but it says nothing about a file with several lines under its format line. The recorder and the file replay both depend on the pieces working together, so the gap is in the joint behaviour and not in any single function.

The joint behaviour has its own risks. The splitter takes CR and LF away from each line, the writer puts a time and a blank in front and a bare LF after it, and the replay has to split that text again. A line that is empty or holds a CR in its middle passes through the splitter twice. If the second pass took away more than the line end, the recording would change the data without any error.

The rejection test has a smaller gap. Its list holds inputs such as `nan $X`, `12.0x $X` and `12.0`, yet the one line without a time that every recording contains is its format line, `kTallenneOtsake`. A reader that accepted it would give a false first line at replay. It starts with `#`, so `LueTallenneRivi` should give nothing for it. I add the constant itself to the list instead of a copy of its text, so the case follows the format's definition.

For the full path I want one input and several chunk sizes, and the same splitting is needed for the received bytes and for the recording. A small helper, `Rivita`, feeds a byte string to a fresh `Rivittaja` in chunks of a given size, returns the lines and hands over the bytes still waiting. The alternative is a table with hand-written chunks for each case, but then every new boundary has to be thought of and typed. With sizes 1, 2, 3, 7 and 1000 the boundaries come from the arithmetic, and size 1 alone puts one between every pair of neighbouring bytes.

The received bytes are chosen to hold the awkward cases together: an ordinary sentence ended by CR and LF, an empty line, a line with a CR inside, a line of a NUL and a 0xff byte, and an unfinished `$VW` at the end. The first sentence is 17 characters long, so with size 2 or 3 its CR is the last byte of one chunk and its LF the first byte of the next. The result must still be `$IIHDT,123.4,T*2F` without the CR. With size 1000 the whole input arrives at once, and the four lines must be the same.

The unfinished `$VW` must stay in `kesken` and must not reach the recording. The recording itself ends in LF, so after it is split nothing may be waiting. Checking both keeps a lost or an invented last line from passing.

I give the lines the times 12.25, 12.75, 13.25 and 13.75 seconds. The second line is then written as `12.750 ` with nothing after the blank, and it has to read back as time 12.75 and an empty line. The times fit in three decimals, but I still compare them with a tolerance of 0.0005, because the text form promises milliseconds and not an identical `double`. The recording must split into five lines, the first equal to `kTallenneOtsake`, and each of the other four must give its own time and bytes.

The size checks have to be `ASSERT_EQ`, since the loop after them indexes into the vectors. The views that `LueTallenneRivi` returns point into strings held by the vector of split lines, which outlives the comparisons. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. I leave out a line ending in two CRs, because whether both belong to the line end is a question for the splitter's definition, and this test should not settle it by accident.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lahteet {
 namespace {
 
 using namespace std::literals;
+
+// The lines the splitter gives when `tavut` arrive in chunks of `koko` bytes; the bytes still
+// waiting after the last chunk go to `kesken`.
+std::vector<std::string> Rivita(std::string_view tavut, std::size_t koko, std::string& kesken) {
+  Rivittaja rivittaja;
+  std::vector<std::string> rivit;
+  for (std::size_t i = 0; i < tavut.size(); i += koko) {
+    rivittaja.Lisaa(tavut.substr(i, koko), [&](std::string_view r) { rivit.emplace_back(r); });
+  }
+  kesken = rivittaja.kesken();
+  return rivit;
+}
 
 // A line is written with its time to the millisecond and read back as it was received,
 // whatever bytes it holds.
@@ -43,7 +57,8 @@
 
 TEST(Instrumenttitallenne, LineWithoutTimeIsNotRead) {
   for (const std::string_view rivi : {""sv, "$IIHDT,123.4,T*2F"sv, " 12.0 $X"sv, "12,5 $X"sv,
-                                      "nan $X"sv, "inf $X"sv, "12.0x $X"sv, "12.0"sv}) {
+                                      "nan $X"sv, "inf $X"sv, "12.0x $X"sv, "12.0"sv,
+                                      kTallenneOtsake}) {
     SCOPED_TRACE(rivi);
     EXPECT_FALSE(LueTallenneRivi(rivi));
   }
@@ -83,5 +98,36 @@
   }
 }
 
+// A whole recording: received bytes are split into lines, written under the format line and
+// read back with the same times and bytes, whatever the chunks on either side.
+TEST(Instrumenttitallenne, RecordingReadsBackWhateverTheChunks) {
+  const std::string vastaanotettu = "$IIHDT,123.4,T*2F\r\n\r\n$GP\rX\n\0\xff\r\n$VW"s;
+  const std::vector<std::string> rivit = {"$IIHDT,123.4,T*2F", "", "$GP\rX", "\0\xff"s};
+  const auto aika = [](std::size_t i) { return 12.25 + 0.5 * static_cast<double>(i); };
+  for (const std::size_t koko : {1u, 2u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE(koko);
+    std::string kesken;
+    const auto saadut = Rivita(vastaanotettu, koko, kesken);
+    ASSERT_EQ(saadut, rivit);
+    EXPECT_EQ(kesken, "$VW");
+
+    std::string tiedosto(kTallenneOtsake);
+    tiedosto += '\n';
+    for (std::size_t i = 0; i < saadut.size(); ++i) {
+      LisaaTallenneRivi(tiedosto, aika(i), saadut[i]);
+    }
+    const auto tallenne = Rivita(tiedosto, koko, kesken);
+    EXPECT_TRUE(kesken.empty());
+    ASSERT_EQ(tallenne.size(), rivit.size() + 1);
+    EXPECT_EQ(tallenne[0], kTallenneOtsake);
+    for (std::size_t i = 0; i < rivit.size(); ++i) {
+      const auto luettu = LueTallenneRivi(tallenne[i + 1]);
+      ASSERT_TRUE(luettu);
+      EXPECT_NEAR(luettu->aika, aika(i), 0.0005);
+      EXPECT_EQ(luettu->rivi, rivit[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lahteet
